The stored regression inputs are replayed only with the bytes they were saved with. A model file that has passed through a Windows text editor, with a UTF-8 byte-order mark in front and "\r\n" line ends, is never tried on them. Replay every stored input in that form as well, and check that the runaway-size inputs are still refused there with the same messages. The replay also passes silently when an input cannot be opened, because it then reads an empty text. An input that is not read completely should fail the test, so that the replay proves what it claims.

The replay test walks the directory of stored inputs, copies each file into an `std::ostringstream` and passes the bytes to `fuzzing::read_model_input`. The message test opens each named file as a stream and compares the text of the `std::runtime_error` with the expected message. Both tests therefore see each input in exactly one form, the one on disk. The reader also accepts a second form: `read_model_line` drops a UTF-8 byte-order mark that starts line 1, and `split_tokens` treats `\r` as white space. A Windows editor produces both, so this form is worth replaying on the inputs that once broke a reader.

The replay has a second weakness, in how it gets its bytes. It never checks that the `std::ifstream` opened. If it did not, `bytes.str()` is the empty string, which the reader refuses as a text without a NEP model. `EXPECT_NO_THROW` is satisfied, `replayed` goes up by one, and the input counts as covered although none of its bytes reached the reader. The message test does have `ASSERT_TRUE(in.is_open())`, so the two tests disagree about what an unreadable file means.

I could store Windows copies of the inputs next to the existing ones, but that doubles the directory, and line-end conversion in version control could quietly turn the copies back. Deriving the second form in memory avoids both problems and automatically covers any input stored later. It does require the whole text in a string, which the message test does not have today, so one function that reads a file completely should serve both tests. `read_input` does that, and `saved_on_windows` builds the second form.

The conversion is simple: three mark bytes first, then the text with a `\r` before each `\n`. For the three-byte text `a\nb`, the present code gives the reader only those three bytes. The new code gives it those three and then, separately, seven bytes: the mark, `a`, `\r`, `\n`, `b`. The number of lines stays the same, which matters because one family of messages compares a count with the lines in the file. An input that already uses `\r\n` gets a second `\r`, which is still only white space. A last line without an end stays without one.

In `read_input` I compare the number of bytes read with `fs::file_size` and do not test the state of the string stream. Inserting an empty `rdbuf()` sets the fail bit on `bytes`, so a legitimately empty regression input would look like an error. With the size comparison, an empty file gives zero on both sides and passes, while a file that exists but cannot be opened fails at `EXPECT_TRUE(in.is_open())`. A missing file makes `fs::file_size` throw after that failed expectation, which GoogleTest reports as a failure too, so the message test gives up no strictness when its own assertion moves into the function.

For the replay I ask only that the second form raises nothing unexpected, not that its outcome equals the first. An input whose line is just within the reader's length limit could exceed it by the extra `\r`, and a reader error is then a correct result. For the runaway-size inputs I can ask for more: their messages concern counts and sizes, and neither the mark nor the `\r` characters change a token, so the expected message should be identical in both forms. An input that already began with a byte-order mark would be an exception, but these inputs probably have none.

The message test should make clear which form failed, so the inner loop adds its own `SCOPED_TRACE` beneath the one with the file name. Comparing `text` with `stored` is enough to choose the label, since the Windows form always begins with three more bytes. The opening comment of the file also has to mention both forms, because it describes what the replay covers.

@@ -1,6 +1,7 @@
 // Replays the inputs in fuzz/regressions/ (inputs that once broke a reader:
 // runaway sizes, truncated blocks, stray bytes) through the same check as
-// the fuzz target: each must load consistently or end in a reader error.
+// the fuzz target: each must load consistently or end in a reader error, both
+// as stored and in the form an editor on Windows would save.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// All bytes of a stored input. A file that cannot be opened or is not read to
+// its end fails the test; it must not pass as an empty or shortened text.
+std::string read_input(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str().size(), fs::file_size(path)) << path;
+  return bytes.str();
+}
+
+// `text` with a UTF-8 byte-order mark in front and "\r\n" line ends.
+std::string saved_on_windows(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
 TEST(FuzzRegressions, EveryInputEndsInALoadOrAReaderError) {
   const fs::path dir = fs::path(QUORVEL_SOURCE_DIR) / "fuzz" / "regressions";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -23,10 +45,9 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NO_THROW(fuzzing::read_model_input(bytes.str()));
+    const std::string stored = read_input(entry.path());
+    EXPECT_NO_THROW(fuzzing::read_model_input(stored));
+    EXPECT_NO_THROW(fuzzing::read_model_input(saved_on_windows(stored)));
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -47,13 +68,16 @@
   };
   for (const auto& [name, message] : expected) {
     SCOPED_TRACE(name);
-    std::ifstream in(dir / name, std::ios::binary);
-    ASSERT_TRUE(in.is_open());
-    try {
-      cuda_backend::read_model_file(in);
-      ADD_FAILURE() << "read without error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), message);
+    const std::string stored = read_input(dir / name);
+    for (const std::string& text : {stored, saved_on_windows(stored)}) {
+      SCOPED_TRACE(text == stored ? "as stored" : "as saved on Windows");
+      std::istringstream in(text);
+      try {
+        cuda_backend::read_model_file(in);
+        ADD_FAILURE() << "read without error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+      }
     }
   }
 }
